The argument readers repeat themselves. `json_to_i32` writes its range check and error text out twice, once per integer type. The three size refusals each spell out the same sentence frame. `field_label` lists the same label once per key, so "模型" stands there three times. The `std::expected` return type with its string error is written in full on each function, and each type mismatch is wrapped by hand. A wording change therefore has to be made in several places, and one is easily missed. Please remove this repetition while keeping results, error texts and signatures as they are.

This is a refactoring with no intended change in behaviour, so I first look at which repetitions can drift apart. Three of them carry text that a page or a user receives: the range error in `json_to_i32`, the sentence frame of the size refusals, and the labels in `field_label`. The other two, the spelled-out return types and the wrapping of `type_reason`, only cost reading effort. They touch the same functions, though, so I handle them together.

`json_to_i32` has one branch for unsigned values and one for signed values. Each branch reads the number, compares it with the limits of `std::int32_t`, formats the same "invalid value: integer" message and casts. The comparisons differ only because of signedness: the unsigned branch casts `hi` to `std::uint64_t` and skips the lower limit, while the signed branch checks both `lo` and `hi`. The rule behind them is the same, namely that the value must fit an i32.

`std::in_range<std::int32_t>` states exactly that rule and compares mathematically, whatever the signedness of its argument. It comes from `<utility>`, which the file includes already. I therefore write one small template, `narrow_to_i32`, which takes the integer as read, refuses it with the existing message when it does not fit, and casts it otherwise. `json_to_i32` keeps only the choice of how to read the number. The local `lo` and `hi` disappear, and `<limits>` goes with them.

The order of the two tests must survive. `is_number_integer` is also true for unsigned values, so testing it first would read 18446744073709551615 as the signed value -1, and `narrow_to_i32` would accept that. The comment in the function already explains this trap, but it points to a range check "below" that no longer stands there. I reword its ending to name the helper.

Take the unsigned value 3000000000. Today the first branch finds it greater than 2147483647 and returns "invalid value: integer `3000000000`, expected i32". With the helper, `std::in_range` is false for the same `std::uint64_t`, and the same format string receives the same number. For the signed value -2147483648, today's check passes because the value equals `lo`. `std::in_range` includes that limit as well, so the result is still -2147483648.

The size refusals come next. `too_long_text`, `too_long_unread_text` and `too_many_text` each start with the label in 「」, name a fault, put figures in full-width parentheses and end with "，未被采用". Only the fault and the figures differ. I move the frame into `size_refusal`, which calls `field_label` itself, and leave each public function to supply its own fault word and figures.

I considered passing the sizes as optional numbers and letting one function decide what to print. That would pull bytes and item counts into a single function full of conditions, for only three callers. Formatting the figures at each call is plainer, because each function still shows its own units. It costs one extra short string per refusal, which does not matter on a path that runs only when a value is turned away.

As an example, `too_long_text("modelName", 5000, 4096)` gives 「模型」过长（5000 字节，上限 4096 字节），未被采用 today. In the new form the figures become "5000 字节，上限 4096 字节", the fault is "过长", and the frame puts the same characters around them. The spaces and the full-width punctuation need care here, because a single changed character would alter a text that users see.

In `field_label` the table maps each key to a label, so a field that commands name in several ways repeats its label. I turn this around: each label stands once, next to all the keys that mean it. A small lambda, `key_is`, compares the key with any number of names through a fold expression, and the function becomes a list of thirteen short conditions.

A table of labels with a fixed-size array of keys would look closer to the present code. Its unused slots would be empty strings, however, and an empty key would then match one of them and receive a label instead of standing for itself. The conditions have no such slots. The labels are string literals, so returning views of them is as safe as returning views from the static table.

The fallback also stays: a key without a label is returned as a view of the caller's characters. That view is valid only while those characters live. `size_refusal` uses it within its one format call and returns an owned string, so the rule holds. The comment on this lifetime speaks of format calls above and below, and I make it name `size_refusal`, which is now the place where the label is used.

For the types I add a file-local alias, `OrError<T>`, for `std::expected<T, std::string>`. An alias is the same type, so the definitions still match the declarations in the header, and no caller has to change. I do not put the alias in the header, since that would offer the rest of the program a new name that this clean-up does not need. `type_reason` becomes `wrong_type`, which returns the `std::unexpected` directly, because each of its four callers wraps the text in exactly that way.

I leave the comparisons against byte bounds in the readers alone. A helper for them would have to return its own success or failure, and each reader would then need to test that and forward the error. That is longer than the comparison and `too_long_text` call it would replace. The readers only receive the shorter return type, and their bodies stay as they are.

The tests should pin down the texts and the limits, not the helpers. For `read_i32` I would check 2147483647 and -2147483648 as accepted, one step beyond each as refused with the exact message, and 18446744073709551615 as refused. For the refusals, one exact string from each of the three functions is enough, plus `model` and `modelName` giving the same label and an unknown key appearing as itself. These expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <utility>
 
 #include "core/state/preferences.hpp"
@@ -39,40 +38,64 @@
   }
 }
 
-std::string type_reason(const Json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", type_name(value), expected);
+// A checked value, or the text that says why there is none.
+template <class T>
+using OrError = std::expected<T, std::string>;
+
+// The failure of a converter that was given another JSON type than the one it takes.
+std::unexpected<std::string> wrong_type(const Json& value, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid type: {}, expected {}", type_name(value), expected));
+}
+
+// An integer as i32, or the failure that names it. std::in_range compares by value whatever the
+// signedness of `Int`, so one test serves both integer types of the library.
+template <class Int>
+OrError<std::int32_t> narrow_to_i32(Int v) {
+  if (!std::in_range<std::int32_t>(v)) {
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected i32", v));
+  }
+  return static_cast<std::int32_t>(v);
 }
 
 // How the pages name the field each argument comes from.
 std::string_view field_label(std::string_view key) {
   // Several keys share a label because different commands name the same field differently.
-  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"apiKey", "API Key"},     {"baseUrl", "接口地址"},       {"openaiUrl", "接口地址"},
-      {"model", "模型"},         {"modelName", "模型"},         {"openaiModel", "模型"},
-      {"text", "文本"},          {"term", "标准词"},            {"newTerm", "标准词"},
-      {"aliases", "误听词"},     {"newAliases", "误听词"},      {"id", "词条编号"},
-      {"ids", "词条编号"},       {"rawText", "导入文本"},       {"rawCorpus", "待提纯文本"},
-      {"folderPath", "文件夹路径"}, {"email", "邮箱地址"},      {"code", "验证码"},
-      {"sessionId", "登录会话编号"}};
-  for (const auto& [name, label] : kLabels)
-    if (name == key) return label;
+  const auto key_is = [key](auto... names) { return ((key == names) || ...); };
+  if (key_is("apiKey")) return "API Key";
+  if (key_is("baseUrl", "openaiUrl")) return "接口地址";
+  if (key_is("model", "modelName", "openaiModel")) return "模型";
+  if (key_is("text")) return "文本";
+  if (key_is("term", "newTerm")) return "标准词";
+  if (key_is("aliases", "newAliases")) return "误听词";
+  if (key_is("id", "ids")) return "词条编号";
+  if (key_is("rawText")) return "导入文本";
+  if (key_is("rawCorpus")) return "待提纯文本";
+  if (key_is("folderPath")) return "文件夹路径";
+  if (key_is("email")) return "邮箱地址";
+  if (key_is("code")) return "验证码";
+  if (key_is("sessionId")) return "登录会话编号";
   // A key without a label stands for itself. The view then points at the caller's characters, so
-  // it must be used while they live, as the format calls above and below do.
+  // it must be used while they live, as size_refusal below does.
   return key;
 }
 
+// The sentence the size refusals share: the field, what is wrong with its value, and the figures.
+std::string size_refusal(std::string_view key, std::string_view fault, std::string_view figures) {
+  return fmt::format("「{}」{}（{}），未被采用", field_label(key), fault, figures);
+}
+
 }  // namespace
 
 std::string too_long_text(std::string_view key, std::size_t bytes, std::size_t max_bytes) {
-  return fmt::format("「{}」过长（{} 字节，上限 {} 字节），未被采用", field_label(key), bytes, max_bytes);
+  return size_refusal(key, "过长", fmt::format("{} 字节，上限 {} 字节", bytes, max_bytes));
 }
 
 std::string too_long_unread_text(std::string_view key, std::size_t max_bytes) {
-  return fmt::format("「{}」过长（上限 {} 字节），未被采用", field_label(key), max_bytes);
+  return size_refusal(key, "过长", fmt::format("上限 {} 字节", max_bytes));
 }
 
 std::string too_many_text(std::string_view key, std::size_t count, std::size_t max_count) {
-  return fmt::format("「{}」过多（{} 个，上限 {} 个），未被采用", field_label(key), count, max_count);
+  return size_refusal(key, "过多", fmt::format("{} 个，上限 {} 个", count, max_count));
 }
 
 namespace {
@@ -89,7 +112,7 @@
 
 // The pointer leads into `args`, which must outlive its use. A key present with the value null
 // counts as found; it is the converter that then refuses it.
-std::expected<const Json*, std::string> find_arg(std::string_view cmd, const Json& args, std::string_view key) {
+OrError<const Json*> find_arg(std::string_view cmd, const Json& args, std::string_view key) {
   if (!args.is_object()) {
     return std::unexpected(
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", cmd, key));
@@ -99,43 +122,31 @@
   return &*it;
 }
 
-std::expected<std::string, std::string> json_to_text(const Json& value) {
-  if (!value.is_string()) return std::unexpected(type_reason(value, "a string"));
+OrError<std::string> json_to_text(const Json& value) {
+  if (!value.is_string()) return wrong_type(value, "a string");
   const auto& text = value.get_ref<const std::string&>();
   // A key or term stored with broken bytes would be saved, shown and sent in a form nobody typed.
   if (!is_valid_utf8(text)) return std::unexpected(std::string("invalid value: a string that is not valid UTF-8"));
   return text;
 }
 
-std::expected<bool, std::string> json_to_bool(const Json& value) {
-  if (!value.is_boolean()) return std::unexpected(type_reason(value, "a boolean"));
+OrError<bool> json_to_bool(const Json& value) {
+  if (!value.is_boolean()) return wrong_type(value, "a boolean");
   return value.get<bool>();
 }
 
-std::expected<std::int32_t, std::string> json_to_i32(const Json& value) {
-  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+OrError<std::int32_t> json_to_i32(const Json& value) {
   // Unsigned must be tested first: is_number_integer is also true for unsigned values, and reading
-  // 18446744073709551615 as int64 would give -1, which passes the range check below.
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(hi)) {
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected i32", v));
-    }
-    return static_cast<std::int32_t>(v);
-  }
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    if (v < lo || v > hi) return std::unexpected(fmt::format("invalid value: integer `{}`, expected i32", v));
-    return static_cast<std::int32_t>(v);
-  }
+  // 18446744073709551615 as int64 would give -1, which narrow_to_i32 would accept.
+  if (value.is_number_unsigned()) return narrow_to_i32(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow_to_i32(value.get<std::int64_t>());
   // Floating-point values end here even when whole: 1.0 is refused as "floating-point number", not
   // rounded.
-  return std::unexpected(type_reason(value, "i32"));
-}
-
-std::expected<std::vector<std::string>, std::string> json_to_text_list(const Json& value) {
-  if (!value.is_array()) return std::unexpected(type_reason(value, "a sequence of strings"));
+  return wrong_type(value, "i32");
+}
+
+OrError<std::vector<std::string>> json_to_text_list(const Json& value) {
+  if (!value.is_array()) return wrong_type(value, "a sequence of strings");
   std::vector<std::string> out;
   out.reserve(value.size());
   // The first bad item fails the whole list, and its reason does not say which item it was. An
@@ -148,36 +159,34 @@
   return out;
 }
 
-std::expected<std::string, std::string> read_text(std::string_view cmd, const Json& args, std::string_view key) {
+OrError<std::string> read_text(std::string_view cmd, const Json& args, std::string_view key) {
   return read_long_text(cmd, args, key, kMaxTextArgBytes);
 }
-std::expected<std::string, std::string> read_long_text(std::string_view cmd, const Json& args, std::string_view key,
-                                                       std::size_t max_bytes) {
+OrError<std::string> read_long_text(std::string_view cmd, const Json& args, std::string_view key,
+                                    std::size_t max_bytes) {
   auto text = read_arg_with<std::string>(cmd, args, key, json_to_text);
   // The bound counts UTF-8 bytes, not characters, and is inclusive: with 4096, a text of 4096
   // bytes passes and one of 4097 is refused.
   if (text && text->size() > max_bytes) return std::unexpected(too_long_text(key, text->size(), max_bytes));
   return text;
 }
-std::expected<bool, std::string> read_bool(std::string_view cmd, const Json& args, std::string_view key) {
+OrError<bool> read_bool(std::string_view cmd, const Json& args, std::string_view key) {
   return read_arg_with<bool>(cmd, args, key, json_to_bool);
 }
-std::expected<bool, std::string> read_optional_flag(std::string_view cmd, const Json& args, std::string_view key) {
+OrError<bool> read_optional_flag(std::string_view cmd, const Json& args, std::string_view key) {
   // Only a key missing from a real object means false. A payload that is no object goes on to
   // read_bool and fails there, as does an explicit null.
   if (args.is_object() && !args.contains(key)) return false;
   return read_bool(cmd, args, key);
 }
-std::expected<std::int32_t, std::string> read_i32(std::string_view cmd, const Json& args, std::string_view key) {
+OrError<std::int32_t> read_i32(std::string_view cmd, const Json& args, std::string_view key) {
   return read_arg_with<std::int32_t>(cmd, args, key, json_to_i32);
 }
-std::expected<std::vector<std::string>, std::string> read_text_list(std::string_view cmd, const Json& args,
-                                                                    std::string_view key) {
+OrError<std::vector<std::string>> read_text_list(std::string_view cmd, const Json& args, std::string_view key) {
   return read_text_list(cmd, args, key, TextListBounds{});
 }
-std::expected<std::vector<std::string>, std::string> read_text_list(std::string_view cmd, const Json& args,
-                                                                    std::string_view key,
-                                                                    const TextListBounds& bounds) {
+OrError<std::vector<std::string>> read_text_list(std::string_view cmd, const Json& args, std::string_view key,
+                                                 const TextListBounds& bounds) {
   // The count first, before a single text of a list of thousands is copied.
   if (auto value = find_arg(cmd, args, key); value && (*value)->is_array() && (*value)->size() > bounds.items)
     return std::unexpected(too_many_text(key, (*value)->size(), bounds.items));
